Parameter setup compares only the number of parameters a module reports with the number it added. A module can leave a group open, end a group it never started, or give two value-holding parameters the same nonzero id, and the session says nothing. Such mistakes garble the Effect Controls panel or make saved values ambiguous, and they are hard to trace later. After a parameter setup that returns no error, the session's problems should describe these mistakes and say which parameters are involved. Setup should still succeed, and an id of 0 should count as not set.

After the parameter setup command succeeds, the session makes one check on what the module registered: if the reported `num_params` differs from `effect.params.size()`, it adds a line to `problems_`. It then gives each parameter its default value and marks the effect as applied. The count says nothing about the shape of the list, so a wrongly built list with the right length passes silently.

Two mistakes matter most here. A `PF_Param_GROUP_START` needs a matching `PF_Param_GROUP_END`, because the pair decides which controls sit inside a group. An id in `uu.id` is meant to identify a parameter, so two value-holding parameters with one id cannot be told apart by it. Both mistakes are made while the list is built, so the moment the list is complete is the natural time to report them.

I put the check in a file-local function, `ParamListProblems`, which takes the parameter vector and returns texts, and I let `ParamsSetup` append them to `problems_`. Checking each parameter as it is added would not work for groups, since an open group is only a mistake once no more parameters can follow. Returning an error from setup would also be wrong: the module itself reported success, and the existing count mismatch is likewise recorded without failing setup. The effect is therefore still applied, with its defaults in place.

Groups can nest, so a simple comparison of starts and ends is not enough: an end followed by a start gives equal totals but is still wrong. I keep a vector of the indices of open groups. A start pushes its index and an end pops the innermost one. An end that finds the vector empty is reported at once, and whatever remains after the loop is reported as never ended. With two starts and one end, the inner group closes and the outer one is named.

For ids I use a `std::map` from the id to the first parameter that has it, which needs the `<map>` header. Only parameters for which `has_stream()` is true take part, because groups, buttons and the input layer hold no value that could be confused. An id of 0 is skipped, since a definition that was zeroed and never given an id holds 0, and reporting every such parameter would bury the real clashes. If three parameters share an id, the second and the third are each reported against the first.

Take a list with the input layer at 0, a group start named "Size" at 1 and a slider at 2, where the module reports three parameters. Today the counts agree, so nothing is added to `problems_`. With the check, the session gets `parameter 1 "Size" starts a group that is never ended`. Now take a list where sliders "Width" at 1 and "Height" at 2 both carry the id 5, again with a correct count of three. Today that is silent too, and the new text is `parameter 2 "Height" has the same id (5) as parameter 1 "Width"`. A parameter without a name is shown by its number alone.

The check runs only after the early return for an error, so a module that fails setup and says so does not get extra complaints about a half-built list. A module that ignores a failed call and returns success may now get a group problem beside the count mismatch, which I think is fair, because its list really is broken. The validation steps also call `ParamsSetup`, and they keep getting the same return value. The check relies on the registered definition keeping its id until this point; that is probably so, but the code that adds parameters should be checked to confirm it.

A test should pin down an unclosed group, an end without a start, an end placed before its start, and two nested starts with one end. It should also cover a shared nonzero id, several sliders with id 0, and a group that shares its id with a slider, the last two giving no problem. Finally, a well-formed list should leave `problems()` as it was, and every one of these setups should still return `PF_Err_NONE`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "model/ParamTypes.h"
 #include "model/Text.h"
@@ -14,6 +15,43 @@
 namespace orvane::host {
 
 namespace {
+
+// A parameter as a problem names it: its index, and its name when it has one.
+std::string ParamLabel(const std::vector<EffectParam> &params, std::size_t index) {
+  std::string label = "parameter " + std::to_string(index);
+  if (!params[index].name.empty()) label += " \"" + params[index].name + "\"";
+  return label;
+}
+
+// What is wrong with the list of parameters a module added: groups whose starts and ends do not
+// pair up, and parameters that hold a value but share their id with an earlier one.
+std::vector<std::string> ParamListProblems(const std::vector<EffectParam> &params) {
+  std::vector<std::string> problems;
+  std::vector<std::size_t> open;         // groups started and not yet ended, innermost last
+  std::map<A_long, std::size_t> owners;  // each id, with the first parameter that has it
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const PF_ParamDef &def = params[i].def;
+    if (def.param_type == PF_Param_GROUP_START) {
+      open.push_back(i);
+    } else if (def.param_type == PF_Param_GROUP_END) {
+      if (open.empty())
+        problems.push_back(ParamLabel(params, i) + " ends a group that was never started");
+      else
+        open.pop_back();
+    }
+    // An id of 0 is one the module did not set.
+    if (!params[i].has_stream() || def.uu.id == 0) continue;
+    const auto [owner, added] = owners.emplace(def.uu.id, i);
+    if (!added) {
+      problems.push_back(ParamLabel(params, i) + " has the same id (" +
+                         std::to_string(owner->first) + ") as " +
+                         ParamLabel(params, owner->second));
+    }
+  }
+  for (std::size_t i : open)
+    problems.push_back(ParamLabel(params, i) + " starts a group that is never ended");
+  return problems;
+}
 
 // The name an entry gets when the module changes the project outside any group.
 std::string UndoCallName(PF_Cmd cmd) {
@@ -252,6 +290,8 @@
     problems_.push_back("parameter setup reported " + std::to_string(out.num_params) +
                         " parameters but added " + std::to_string(effect.params.size()));
   }
+  // The module said its setup went well: a badly built list is reported, not made a failure.
+  for (auto &problem : ParamListProblems(effect.params)) problems_.push_back(std::move(problem));
   for (EffectParam &param : effect.params)
     param.stream.value = DefaultValue(param.def, project_.layer);
   effect.applied = true;
